Make OK in the "Column" and "DefineLookup" dialogs store its choice completely or not at all. Today a property that cannot be stored leaves the dialog open, but earlier changes remain: the table window already shows another table, the field has lost its expression, or an unbound field has a new data type. Cancel then keeps this half-done state, and the form does not count as changed. After a failed OK, the field and its table window should have their previous properties. A table, expression removal or data type that fails should also stop OK, instead of being ignored.

Both OK handlers write several properties one after another and handle failure only at the last write. In binding mode, `ColumnOk` stores `FOMP_TABLE` at the parent when the object is not directly on the form, deletes `FOMP_EXPRESSION` and `kFormulaExtra`, and then stores `FOMP_BINDING`. If that last `FomSetProp` answers FALSE, the function returns and the dialog stays open. Everything written before it stays written.

The lookup handler has the same shape. For an unbound field it writes `FOMP_DATATYPE` as soon as it knows the result column's type, and only much later stores `FOMP_LOOKUP`. When the second call fails it returns, and the field has a new data type but no new lookup.

The user can then press Cancel, and this is where it hurts. Some callers of `FetShowColumnDialog` rely on a nonzero answer meaning that the property changed; a picture, for example, drops its handle only in that case. After a failed OK and a Cancel, the objects differ from before although nothing says so. `FetMarkFormChanged` has not run either, so the half-done state may be lost silently, or be saved later along with some unrelated change.

Take a table window whose `FOMP_TABLE` is "ORDERS" and a field in it that has an expression. The user picks table "PARTS" and column "NO", settles the conflict question, and the binding cannot be stored. Under the present lines the window's table is now "PARTS", stored with 6 bytes, and the field has neither its expression nor the new binding. Under the new lines, the return from `ColumnOk` restores the expression and then the table "ORDERS", so the dialog is open over the same objects as before the click.

For the lookup, take an unbound field with data type 5 and a result column of type 3. Today the field has type 3 after a failed `FomSetProp` for `FOMP_LOOKUP`. With the new lines the old byte 5 is put back. A field that had no data type at all loses the one it was just given, because a property that was missing before has to be missing again.

The obvious smaller repair is to reorder the calls so that the writes that can fail come first and the deletions last. That does not cover the binding case, because the parent's table and the field's binding are two separate writes, and whichever comes first needs undoing when the other fails. Reordering also means storing a binding while the expression still exists, and whether `FomSetProp` or the object's class minds that would have to be checked. I prefer to keep the present order and remember the old values.

So I add a small class, `PropertyChanges`, that lives for the duration of one OK. Its `Set` and `Delete` copy the property's present bytes before they change it. `Keep` forgets the copies once everything is stored, and the destructor restores whatever copies are left. The early returns in these handlers are what makes a destructor fit: each of them undoes the work without a call of its own that someone could forget later.

The copy is taken as bytes with an explicit length, because references contain NULs and a C string would stop at the first one. It is also taken immediately, since the pointer from `FomGetPropPtr` probably does not survive the next change to the property store. I assume that `FomGetPropPtr` reads `FOMP_DATATYPE` and `FOMP_TABLE` the same way as other properties, and that is worth confirming before this goes in.

Restoring can itself fail, most likely when memory is what ran out. Two things soften that. A property that already has its old value is not written again, so the write that failed does not cause a second needless failure. If an old value really cannot be put back, the form is marked as changed, because then the objects do differ and the form should at least say so. The values are restored newest first, which gives the right result even if a property is changed twice within one OK.

Some results that are ignored today now count. If the window refuses its table, a field bound to a column of that table would point at something the window does not show, so OK stops there. If an expression exists and cannot be deleted, the field would have both an expression and a binding, so OK stops there too. `Delete` answers success when the property does not exist, because most fields have no expression and that must not block a binding. A data type that cannot be stored stops the lookup in the same way.

The conflict questions stay in front of the first write, as they are now. I move the table check out of the nested block so that it follows the column check directly and the object that remembers values is created only after both. Whatever the conflict dialogs do to sibling objects when the user agrees probably happens inside them, and I leave that alone. What gets undone is what `ColumnOk` itself writes.

In `LookupOk` the type must be known early but stored late. I move finding it into a helper, `ResultColumnType`, which asks `SqleGetColumnInfo` first and `SqleDescribeColumn` only when the catalogue answers 0, as today. The handler keeps the type in a local variable that stays 0 for a bound field or an unknown column, and writes it just before the descriptor. The order of the two writes is therefore unchanged, with `FOMP_DATATYPE` before `FOMP_LOOKUP`. List mode in the column dialog makes a single write, so it has nothing earlier to undo and stays as it is.

On success nothing should look different. The same properties receive the same bytes in the same order, and `Keep` runs before `FrtBindColumnType` and `FormAddExpressionItem`, so neither of those can be affected by a restore. No message is shown when storing fails, which is also the present behaviour.

A test should make the store of `FOMP_BINDING` fail for a field in a table window that has an expression, press Cancel, and check that the window's table, the expression and any old binding are byte for byte what they were, that the dialog answers 0, and that the form is not marked. The lookup needs the same with `FOMP_LOOKUP` failing, once for a field with a data type and once for a field without one. A third case should refuse the window's table and check that the field is not bound. A plain successful binding of a field without an expression guards the rule that deleting a missing property is not a failure.

@@ -14,8 +14,12 @@
 // columns, the field whose value is matched, and what a value without a row does. An
 // unbound field takes the result column's type; a bound one must fit it. The dialogs are
 // modal: one state of each serves.
+//
+// OK stores its choice as a whole: when one of the properties cannot be stored, those
+// changed before it get their old values back.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "form/core/form_document.h"
 #include "form/core/form_expr.h"
@@ -39,9 +43,10 @@
 // properties. Both dialogs load the old value into a file-level state, select the table, fill the
 // column combos from that selection, and only then select columns, so the order of these steps
 // matters. OK checks for conflicts and leaves the dialog open when one is found or a property
-// cannot be stored. A successful OK or a delete marks the form changed, and the End functions
-// clear the state before closing. References travel as NUL-separated texts, built by ColumnRef and
-// taken apart by SplitRef.
+// cannot be stored; what it had stored by then is put back. A successful OK or a delete marks the
+// form changed, as does an old value that cannot be put back, and the End functions clear the
+// state before closing. References travel as NUL-separated texts, built by ColumnRef and taken
+// apart by SplitRef.
 BOOL CALLBACK DLGCOLUMN(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 BOOL CALLBACK DLGDEFINELOOKUP(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 }
@@ -127,6 +132,67 @@
   // caller that goes on after false has to clear them.
   return !table->empty();
 }
+
+// ---- Storing a choice as a whole ----
+
+// A property as it stood at one moment.
+struct PropertyValue {
+  FormObject* object;
+  WORD property;
+  bool had;
+  std::string bytes;
+};
+
+PropertyValue ReadProperty(FormObject* o, WORD property) {
+  void* data = nullptr;
+  WORD length = 0;
+  bool had = FomGetPropPtr(o, property, &data, &length) != FALSE;
+  // Copied at once, because the pointer need not outlive the next change of the property.
+  return {o, property, had, had && data ? std::string(static_cast<const char*>(data), length) : std::string()};
+}
+
+// The property changes of one OK. The value before each change is remembered, and whatever is
+// still remembered at the end of the scope is put back. Keep, called once everything is stored,
+// makes the changes final.
+class PropertyChanges {
+ public:
+  explicit PropertyChanges(FormDocument* document) : document_(document) {}
+  PropertyChanges(const PropertyChanges&) = delete;
+  PropertyChanges& operator=(const PropertyChanges&) = delete;
+  ~PropertyChanges() {
+    bool restored = true;
+    // Newest first, so a property changed twice ends with its oldest value.
+    for (size_t i = old_.size(); i-- > 0;) restored = PutBack(old_[i]) && restored;
+    // The objects do differ now, and the form has to count as changed.
+    if (!restored) FetMarkFormChanged(document_);
+  }
+
+  BOOL Set(FormObject* o, WORD property, const void* data, size_t size) {
+    old_.push_back(ReadProperty(o, property));
+    return FomSetProp(o, property, data, static_cast<SHORT>(size));
+  }
+
+  // A property the object does not have counts as deleted.
+  BOOL Delete(FormObject* o, WORD property) {
+    if (!FomHasProp(o, property)) return TRUE;
+    old_.push_back(ReadProperty(o, property));
+    return FomDeleteProp(o, property);
+  }
+
+  void Keep() { old_.clear(); }
+
+ private:
+  static bool PutBack(const PropertyValue& old) {
+    // A change that failed has usually left the old value in place, which needs no second write.
+    PropertyValue now = ReadProperty(old.object, old.property);
+    if (now.had == old.had && now.bytes == old.bytes) return true;
+    if (!old.had) return FomDeleteProp(old.object, old.property) != FALSE;
+    return FomSetProp(old.object, old.property, old.bytes.data(), static_cast<SHORT>(old.bytes.size())) != FALSE;
+  }
+
+  FormDocument* document_;
+  std::vector<PropertyValue> old_;
+};
 
 // ---- "Column" ----
 
@@ -284,16 +350,17 @@
     // The conflict checks answer TRUE when the column must not be taken. They come before the
     // first change to the object, so a refusal leaves it as it was.
     if (FrtCheckColumnInUse(dialog, d, ref.c_str(), TRUE)) return;
-    if (!g_column.onForm) {
-      if (FrtCheckTableConflict(dialog, d, table.c_str(), TRUE, TRUE, FALSE)) return;
-      // Inside a table window the table belongs to the window, so it is stored at the parent. The
-      // size counts the closing NUL.
-      FomSetProp(FomGetParent(o), FOMP_TABLE, table.c_str(), static_cast<SHORT>(table.size() + 1));
-    }
+    if (!g_column.onForm && FrtCheckTableConflict(dialog, d, table.c_str(), TRUE, TRUE, FALSE)) return;
+    // From here on every return before Keep puts back what was changed.
+    PropertyChanges changes(d);
+    // Inside a table window the table belongs to the window, so it is stored at the parent. The
+    // size counts the closing NUL.
+    FormObject* parent = g_column.onForm ? nullptr : FomGetParent(o);
+    if (parent && !changes.Set(parent, FOMP_TABLE, table.c_str(), table.size() + 1)) return;
     // A bound object takes its value from the column, so an expression it had before is removed.
-    FomDeleteProp(o, FOMP_EXPRESSION);
-    FomDeleteProp(o, kFormulaExtra);
-    if (!FomSetProp(o, FOMP_BINDING, ref.data(), static_cast<SHORT>(ref.size()))) return;
+    if (!changes.Delete(o, FOMP_EXPRESSION) || !changes.Delete(o, kFormulaExtra)) return;
+    if (!changes.Set(o, FOMP_BINDING, ref.data(), ref.size())) return;
+    changes.Keep();
     FrtBindColumnType(o, table.c_str(), column.c_str());
     FormAddExpressionItem(o, d);
   } else {
@@ -410,6 +477,17 @@
   std::memcpy(out, text.data(), text.size() < size ? text.size() : size - 1);
 }
 
+// The data type of the lookup's result column, 0 when it cannot be told. The catalogue is asked
+// first, and SqleDescribeColumn only when it answers 0.
+BYTE ResultColumnType(FormDocument* d, const std::string& table, const std::string& column) {
+  BYTE type = static_cast<BYTE>(SqleGetColumnInfo(d->catalog, table.c_str(), column.c_str(), SQLE_COLINFO_TYPE));
+  if (type || table.empty() || column.empty()) return type;
+  std::string ref = ColumnRef(table, column);
+  TblColumn described{};
+  if (!SqleDescribeColumn(d->form, d->documentWindow, ref.c_str(), d->connection, &described)) return 0;
+  return described.type;
+}
+
 void LookupOk(HWND dialog) {
   FormDocument* d = g_lookup.document;
   FormObject* o = g_lookup.object;
@@ -417,16 +495,11 @@
   std::string table = SelectedText(dialog, kLookupTable);
   std::string match = SelectedText(dialog, kMatchColumn), result = SelectedText(dialog, kResultColumn);
   std::string ref = ColumnRef(table, result);
-  // An unbound field has no column to dictate its type and takes the result column's. The
-  // catalogue is asked first, and SqleDescribeColumn only when it answers 0; if both give no type
-  // the field keeps its own.
+  // An unbound field has no column to dictate its type and takes the result column's. The type is
+  // only found here and stored together with the descriptor below; with 0 the field keeps its own.
+  BYTE type = 0;
   if (!FomHasProp(o, FOMP_BINDING)) {
-    BYTE type = static_cast<BYTE>(SqleGetColumnInfo(d->catalog, table.c_str(), result.c_str(), SQLE_COLINFO_TYPE));
-    TblColumn described{};
-    if (!type && !table.empty() && !result.empty() &&
-        SqleDescribeColumn(d->form, d->documentWindow, ref.c_str(), d->connection, &described))
-      type = described.type;
-    if (type) FomSetProp(o, FOMP_DATATYPE, &type, 1);
+    type = ResultColumnType(d, table, result);
   } else if (FrtCheckColumnTypeConflict(dialog, d, ref.c_str(), TRUE)) {
     // The result column does not fit the bound field's type: nothing has been written to the
     // descriptor yet and the dialog stays open.
@@ -445,8 +518,12 @@
   if (IsDlgButtonChecked(dialog, kReportBeep)) l.reportFlags |= LOOKUP_REPORT_BEEP;
   CopyText(l.message, sizeof l.message, ComboText(dialog, kMessageText, kLookupLimit));
   // The descriptor is stored as one block of fixed size, the size InitLookup demands when it reads
-  // it back. If this fails the dialog stays open.
-  if (!FomSetProp(o, FOMP_LOOKUP, &l, sizeof l)) return;
+  // it back. If the type or the descriptor cannot be stored, the field gets its old values back
+  // and the dialog stays open.
+  PropertyChanges changes(d);
+  if (type && !changes.Set(o, FOMP_DATATYPE, &type, sizeof type)) return;
+  if (!changes.Set(o, FOMP_LOOKUP, &l, sizeof l)) return;
+  changes.Keep();
   FormAddExpressionItem(o, d);
   FetMarkFormChanged(d);
   EndLookup(dialog, 1);
